Four places in the Average pane tests pass even when the behaviour they name is broken, so a regression could go unnoticed. The first Name header click expects the order that the rows already have. A log file's time can fail to be set without any sign. The Control2 test cannot tell whether each of codes 4 to 9 governs a button of its own. The GetAverageLabel test fills its buffer with a pattern but does not check that bytes beyond the given size survive. Make these checks able to fail, including label sizes at and just below an exact fit.

These tests share one fault: a wrong result can satisfy what they check. The expected values are right, but the inputs or the observations are too weak to separate a working pane from a broken one. I want to strengthen the inputs and the observations, and leave the pane's expected behaviour as it is.

The header test is the clearest case. It writes b.gpl at time 200, a.gpl at 300 and c.gpl at 100, then shows the list with sort column 1 and toggle 0, which means newest first. That gives a, b, c. The click on the Name header is then expected to give a, b, c as well, so a click that leaves the rows where they are satisfies that comparison. If b.gpl gets 300 and a.gpl gets 200, newest first gives b, a, c, and the click has to move rows to reach a, b, c. The new starting order also differs from Z to A, so it cannot be confused with either name order.

That test depends on the file times, and write_log sets them with utimensat and discards the result. If the call fails, the files keep the times at which they were written, and the test reports a puzzling row order or date text instead of the cause. I expect 0 from the call and print the log's name on failure. EXPECT_EQ is enough here: the helper has nothing left to do after this call, so stopping early gains nothing.

The Control2 test sends codes 4 to 9 with the same flag and looks at the six buttons only after the last code. Suppose code 4 switched all six buttons and codes 5 to 9 did nothing: each round would still end with six buttons in the right state. The fix is to look after each code. The existing rounds end with everything enabled, so I disable one code at a time and then enable one code at a time, counting the enabled buttons. With the correct behaviour the count after code 4 is 5 on the way down and 1 on the way up. The imagined fault gives 0 and 6.

Counting in sequence also shows that the codes do not share a button, because a code that repeats an earlier one leaves the count unchanged. I considered asserting a fixed code-to-button table instead. The order of the buttons array suggests one, but these lines do not state it as a pairing, so I pin only that each code moves one button of its own. The existing rounds stay, since they check the state of each button by id.

The label test fills its buffer with 0x55, which only makes sense as a guard pattern, yet it then compares just the text up to the first terminator. For size 5, a control that writes "Corn" with its terminator and then clears the rest of the 80 bytes passes today, although it has written beyond the 5 bytes it was given. The control's contract is to write at most BufferSize - 1 bytes and a terminator, so everything from offset 5 on must still be 0x55. Comparing that tail with a string of the same fill makes such an overrun visible.

The largest case passes size 80, and a SHORT buffer of 40 elements is exactly 80 bytes, so that case would have no tail to inspect. I enlarge the buffer to 48 elements, which leaves 16 guarded bytes after size 80. I also add sizes 11 and 12. "Corner post" has 11 characters, so size 12 is the exact fit and size 11 must give "Corner pos". A terminator placed one byte too far shows up at these sizes.

The extra comparisons need no new include, because std::string and std::memset are already used here and std::size comes with the containers. The one point that still has to be confirmed by running the suite is that the pane enables its buttons from these codes alone. That is probably so, because the existing rounds already expect all six to follow the flag.

@@ -90,7 +90,7 @@
   void write_log(const std::string& name, size_t bytes, int64_t unix_time) {
     const auto path = dir_.write_file("Logs/" + name, std::string(bytes, '\0'));
     struct timespec times[2] = {{unix_time, 0}, {unix_time, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "the time of " << name << " is not set";
   }
   plat::testing::ScratchDir dir_;
   std::string folder_;
@@ -115,13 +115,14 @@
 
 // Header clicks: Name twice sorts A to Z, then Z to A; Folder keeps the order.
 TEST_F(AveragePaneTest, HeaderClicksSortTheRows) {
-  write_log("b.gpl", 10, 200);
-  write_log("a.gpl", 10, 300);
+  // The order by date is neither order by name, so the first click has to move rows.
+  write_log("b.gpl", 10, 300);
+  write_log("a.gpl", 10, 200);
   write_log("c.gpl", 10, 100);
   state_.ListSortColumn = 1;
   state_.ListSortToggle = 0;
   show_average();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.gpl", "b.gpl", "c.gpl"})) << "newest first";
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.gpl", "a.gpl", "c.gpl"})) << "newest first";
   plat::testing::header_click(item(kList), 0);
   pump();
   EXPECT_EQ(names(), (std::vector<std::string>{"a.gpl", "b.gpl", "c.gpl"}));
@@ -194,6 +195,17 @@
   for (bool on : {true, false, true}) {
     for (LONG code = 4; code <= 9; ++code) control_->GPS_Control2_Message(code, Control2FlagData(on));
     for (int32_t id : buttons) EXPECT_EQ(IsWindowEnabled(item(id)) != FALSE, on) << id << " " << on;
+  }
+  // All are enabled now. One code at a time, each moves one command of its own: down to none, then up again.
+  const LONG total = static_cast<LONG>(std::size(buttons));
+  for (bool on : {false, true}) {
+    for (LONG code = 4; code <= 9; ++code) {
+      control_->GPS_Control2_Message(code, Control2FlagData(on));
+      LONG enabled_now = 0;
+      for (int32_t id : buttons) enabled_now += IsWindowEnabled(item(id)) ? 1 : 0;
+      const LONG sent = code - 3;
+      EXPECT_EQ(enabled_now, on ? sent : total - sent) << "code " << code << " " << on;
+    }
   }
 }
 
@@ -253,12 +265,16 @@
   const struct {
     LONG size;
     const char* label;
-  } cases[] = {{1, ""}, {5, "Corn"}, {80, "Corner post"}};
+  } cases[] = {{1, ""}, {5, "Corn"}, {11, "Corner pos"}, {12, "Corner post"}, {80, "Corner post"}};
   for (const auto& c : cases) {
-    SHORT buffer[40];
+    SHORT buffer[48];  // longer than the largest size, so that each case has bytes to guard
     std::memset(buffer, 0x55, sizeof buffer);
     control_->GPS_Control2_GetAverageLabel(buffer, c.size);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.label) << c.size;
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    EXPECT_STREQ(bytes, c.label) << c.size;
+    const size_t guarded = sizeof buffer - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(bytes + c.size, guarded), std::string(guarded, '\x55'))
+        << "written past the size " << c.size;
   }
   fake_->undo_tip = std::string(60, 'u');
   char tip[80] = "";
